A link can be given IPv6 addresses such as "fd00:1::3/64", but the result does not behave like an IPv4 link. When link() returns, the address may still be tentative, so a server started right away can fail to bind it. Taking the device down and up again, our stand-in for a pulled cable, then loses the address altogether.

An IPv6 address passed to link() should be bindable as soon as the call succeeds and still be there after setDeviceUp() goes down and up. IPv4 links must run exactly the commands they run today. IPv6 links may require the sysctl program.

The address lambda in link() does two things for each end: it runs an "address add" with end.address and end.device, then raises the device through setDeviceUp. The address is passed on as text, so an IPv6 one is accepted as readily as an IPv4 one. The trouble comes from the kernel, which treats the two families differently in two respects that this code does not take into account.

The first is duplicate address detection. A newly added IPv6 address is tentative until the kernel has checked that no neighbour uses it, which typically takes about a second once the link is up. Binding a tentative address fails with "cannot assign requested address". The lambda returns as soon as the device is raised, so a server launched straight afterwards races with that check.

The second is what happens when a device goes down. The kernel keeps its IPv4 addresses but by default drops its IPv6 ones. The recovery tests call setDeviceUp with false and later with true to imitate a broken connection. With an IPv6 end, the second call would raise a device without its address, and the test would fail for a reason that has nothing to do with recovery.

For the tentative state, the ip program already has an answer: the nodad flag on "address add". Detection guards against strangers on a shared network, and this link has just two ends, with addresses chosen by the test, so skipping it costs nothing useful. The alternative is to poll until the address is no longer tentative, which adds delay and another way to time out. Since the address is never tentative with nodad, there is nothing to wait for.

For the lost address, setDeviceUp could add it again when raising the device, but it receives only a role, a device and a bool, so the class would have to remember every address. The kernel's keep_addr_on_down setting does the job without any bookkeeping. I set it per device rather than for the whole namespace, so that only ends with an IPv6 address are affected. The device has to exist by then, and the comment after the lambda confirms that addresses follow only once the pair exists.

Writing that setting needs a program running inside the namespace, because the network settings under /proc follow the namespace of the process that accesses them. launcher() already gives the command for running a program there, starting with the ip program itself. runIp supplies that name on its own, so I drop the first element and append the sysctl command. This way a failure is reported like that of any other step: link() returns false and error_ holds the message. I write the key with slashes because sysctl otherwise treats a dot in a device name as a separator.

Two examples show the effect. For device "to-bo" with "10.1.2.3/24", the present arguments are address, add, 10.1.2.3/24, dev, to-bo, followed by raising the device, and the new code produces exactly the same. For "fd00:1::3/64" the present code runs the same two steps with that address. The new code first runs sysctl with net/ipv6/conf/to-bo/keep_addr_on_down=1, then adds the address with nodad at the end of the arguments, and then raises the device.

Telling the families apart takes only a search for a colon. An IPv6 address always contains one, while an IPv4 address with its prefix length never does. Malformed text is still passed to ip, which probably gives a better explanation than a check of mine would. Each end is judged separately, so the helper does not require both ends to use the same family.

The new requirement is that sysctl can be found and that the kernel knows the setting. If either is missing, link() fails for an IPv6 end instead of building a link that would lose its address later, and I prefer that early failure. An IPv4 end never reaches that step. The signatures stay the same, so existing callers compile as before. The opening comment speaks only of the ip program, so it should mention sysctl, and setDeviceUp deserves a note on why its IPv6 addresses survive.

A test should link two namespaces with IPv6 addresses and bind a socket to one of them through launcher() immediately, without a retry. It should then take that device down and up and check that the address is still assigned and not tentative. The nodad flag matters here as well, since a kept address without it would go through detection again after the device is raised. The existing cable tests should pass unchanged, which covers the IPv4 side.

@@ -3,6 +3,10 @@
  * end. Every command goes through runIp, which turns a failure into a false result and a message
  * in error_. Namespaces have to be added before they are linked, since a link names both of them;
  * the names recorded in made_ are what the destructor deletes, newest first.
+ *
+ * An end of a link may have an IPv4 or an IPv6 address. The kernel treats the two differently when
+ * an address is new and when its device goes down; link() evens that out, so that a test can use
+ * either in the same way. For an IPv6 end this takes the sysctl program, run through ip as well.
  */
 #include "e2e/PrivateNetwork.h"
 
@@ -13,6 +17,38 @@
 #include <QRandomGenerator>
 
 namespace orvane::test {
+
+namespace {
+
+// Takes an address with its prefix, "10.1.2.3/24" or "fd00:1::3/64"; only IPv6 is written with
+// colons. Whether the text is a valid address is left to ip.
+bool isIpv6(const QString& address)
+{
+    return address.contains(QLatin1Char(':'));
+}
+
+// What follows "ip -n NAMESPACE" to give an end its address. A new IPv6 address is normally
+// tentative, and cannot be bound, until the kernel has looked for a duplicate on the link. The test
+// chooses both addresses of a link, so that check is skipped and the address can be bound at once.
+QStringList addAddressArguments(const PrivateNetwork::End& end)
+{
+    QStringList arguments{QStringLiteral("address"), QStringLiteral("add"), end.address,
+                          QStringLiteral("dev"), end.device};
+    if (isIpv6(end.address))
+        arguments << QStringLiteral("nodad");
+    return arguments;
+}
+
+// The command that lets a device keep its IPv6 addresses while it is down, to be run inside the
+// device's namespace.
+QStringList keepAddressesCommand(const QString& device)
+{
+    // With slashes between the parts of the key, a dot in the device's name stays a dot.
+    return {QStringLiteral("sysctl"), QStringLiteral("-q"), QStringLiteral("-w"),
+            QStringLiteral("net/ipv6/conf/%1/keep_addr_on_down=1").arg(device)};
+}
+
+} // namespace
 
 // Process id plus a random number from 0 to 99999, so for process 4711 the role "server" might
 // become "orvane-4711-52-server".
@@ -75,9 +111,11 @@
 bool PrivateNetwork::link(const End& one, const End& other)
 {
     const auto address = [this](const End& end) {
-        return ip(end.role, {QStringLiteral("address"), QStringLiteral("add"), end.address, QStringLiteral("dev"),
-                             end.device})
-            && setDeviceUp(end.role, end.device, true);
+        // launcher() starts with the ip program itself, which runIp supplies.
+        if (isIpv6(end.address)
+            && !runIp(launcher(end.role).mid(1) + keepAddressesCommand(end.device)))
+            return false;
+        return ip(end.role, addAddressArguments(end)) && setDeviceUp(end.role, end.device, true);
     };
     // Both ends are created directly in their namespaces, and addresses follow only once the pair
     // exists.
@@ -92,6 +130,8 @@
     return runIp(QStringList{QStringLiteral("-n"), nameOf(role)} + arguments);
 }
 
+// The kernel keeps the IPv4 addresses of a device that goes down but by default drops the IPv6
+// ones; link() has told it to keep those too for an end with an IPv6 address.
 bool PrivateNetwork::setDeviceUp(const QString& role, const QString& device, bool up)
 {
     return ip(role, {QStringLiteral("link"), QStringLiteral("set"), device,
